The simulated ECU's valve actuation and its calibration are tested apart from each other. No test takes a calibration point or a pressure zero at levels the valves have driven to, although that is the order in which a real calibration works. A mistake where motion and calibration meet would go unseen. Please cover whole runs: drive, hold, take points, store, zero the pressure. Cover one point after various valve words, including both ends of the range, and a point, store or pressure zero that is refused or unanswered. Single-valve motion needs fuller coverage too.

The motion fixture gives the ECU a fake clock and the figures `{20, 10, 30}`, and its `drive` helper sends one actuation and requires an answer. The calibration tests check the level block and its check byte. What I miss is a test that joins the two: open valves, let time pass, hold, and then ask the ECU to take the levels it has reached. The calibration tests most likely set their levels directly, so they would not notice a point taken from stale levels.

That seam matters because the two features share state. Motion changes the front level, the two rear levels and the pressure over time, while service 0x20 records levels and service 0x27 records pressure. If the simulator updated moving values only when they are read, a calibration service could pick up an old value. Each half would still pass its own tests.

I build on `SimKeltEcuMotion` instead of giving the calibration tests a clock of their own. The fixture already has the clock, the ECU, `drive` and `values`, and a derived fixture inherits them all. The only step missing is the repeated sequence of driving, advancing the clock and holding, so I add `driveAndHold` beside `drive`. It sends the word, advances by the given milliseconds and sends 0x00, which leaves the levels at rest before anything is recorded.

I take points only after the hold, not while a valve is still open. A point during motion would raise questions about fractions of a count and about exactly when the ECU updates its levels. The existing lines do not settle those questions for service 0x20. Holding first matches how a calibration would sensibly be done, and it keeps each expected number a whole count.

The main run starts at front 100, rear 102 and 101, and pressure 53. The first point is taken there. Word 0x1F for 1000 ms adds 20 level counts and 10 pressure counts, giving 120, 122, 121 and 63 for the second point. Word 0x1E for 2000 ms then takes 40 and 20 off, giving 80, 82, 81 and 43 for the third.

Before the store I drive up for another 500 ms, so the live levels no longer match any of the three points. This shows that the store uses the recorded points. The rear averages are 101, 121 and 81 by integer halving, and the rear difference is 102 - 101 = 1. The sum 1 + 101 + 100 + 121 + 120 + 81 + 80 + 1 is 605, or 0x25D, so the check byte must be 0x5D. The levels then stand at 90, 92 and 91 with pressure 48, and service 0x27 must put `{0, 48}` into 0xCD.

One point after a single drive is better as a table, because only the word, the time and the results differ. Each row names the rear average, the front level, the stored difference and the pressure. The upper and lower levels keep the starting values 84, 87, 20 and 18, since a single point replaces only the normal level. I put that expected block together in `normalLevelBlock`, so the rows stay short.

For word 0x02 over 1000 ms, the left rear level falls from 102 to 82 while the right stays at 101. The average is 183 / 2 = 91, and the difference is -19, stored as 0xED. Pressure falls from 53 to 43. Today only the motion table covers that word, with the row `{100, 82, 101, 43}`, and nothing follows it into the level block. The new row does, and it pins the negative difference as well.

The two ends of the range belong in the same table. Word 0x1E for 60000 ms brings all three levels to 0 and the pressure to its floor of 30. Word 0x1F for the same time brings everything to 255. In the second case the rear average of 255 and 255 must still be 255, which fails if the sum is cut to one byte before halving. The difference is 0 at both ends.

The table needs the check byte for many blocks, and working out each one by hand invites slips. `levelCheckByte` adds 1 and the bytes after the first, using `std::accumulate`, which needs `<numeric>`. A helper that computes an expectation can hide its own mistake, so I also compare it with blocks whose literal check bytes are already pinned: 0xA3 for the starting block and 0x5F after the three-point store. The long run keeps its 0x5D as a literal too.

The helper also sharpens the spoiled store. The present check compares only the check byte, 0x9B and then 0x9A, so it would not notice if spoiling also damaged the levels. With `levelCheckByte` I can require that the bytes after it add up to 0x9A on both passes. This shows that the first store is wrong in its check byte alone.

Refusals need their own tests, because a calibration tool has to recover from them. A refused 0x20 must leave no point, so the following store keeps the block. An unanswered 0x25 must neither write the block nor lose the point, so the next 0x25 stores front 120, rear 121 and difference 1. A refused 0x27 must leave 0xCD alone, after which a repeat takes 63 and a later zero at 43 replaces it. The fault injection probably stops each service before it runs, and these checks hold it to that.

I leave out a refusal in the middle of a multi-point run. That would leave two points at the store, and nothing here tells me which levels two points should replace. Guessing would pin behaviour that nobody has decided. The same caution makes me avoid word 0x08 on its own, since the rows here use it only together with other valves.

The calibration rows rest on single-valve words that the motion table does not cover, so I add them there first: 0x03 and 0x05 charge one rear side each, 0x04 vents the rear right, and 0x10 vents the front. For 0x05 over 1000 ms the row expects 100, 102, 121 and 63. If a valve moves the wrong level, the motion row then fails beside the calibration row and points to the cause. Only tests change, and every existing check stays as strict as it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 #include "Clock.h"
@@ -360,6 +361,12 @@
     }
     // Sends actuation 0x21 with two bytes and requires an answer.
     void drive(uint8_t b1, uint8_t b2 = 0) { ASSERT_TRUE(ecu.answer({0x83, 0x21, b1, b2})); }
+    // Drives the valves for a time, then holds the levels and the pressure they reached.
+    void driveAndHold(uint8_t b1, uint64_t ms) {
+        drive(b1);
+        clock.advance(ms);
+        drive(0x00);
+    }
     // (front, rear left, rear right, pressure) as the ECU answers them now.
     std::array<uint8_t, 4> values() {
         // Front is byte 1 of 0x43, rear left and right bytes 0 and 1 of 0x46, pressure byte 0 of
@@ -427,6 +434,10 @@
     ::testing::Values(
         MotionCase{"ChargeRear", 0x07, 1000, {100, 122, 121, 63}},
         MotionCase{"VentRearLeft", 0x02, 1000, {100, 82, 101, 43}},
+        MotionCase{"ChargeRearLeft", 0x03, 1000, {100, 122, 101, 63}},
+        MotionCase{"VentRearRight", 0x04, 1000, {100, 102, 81, 43}},
+        MotionCase{"ChargeRearRight", 0x05, 1000, {100, 102, 121, 63}},
+        MotionCase{"VentFrontRight", 0x10, 500, {90, 102, 101, 48}},
         MotionCase{"ChargeFrontRight", 0x11, 500, {110, 102, 101, 58}},
         MotionCase{"VentAll", 0x1E, 2000, {60, 62, 61, 33}},
         MotionCase{"PressureStopsAtTheFloor", 0x1E, 3000, {40, 42, 41, 30}},
@@ -476,10 +487,16 @@
     return block;
 }
 
+// The check byte that fits a level block: 1 plus the bytes after the first, cut to one byte.
+uint8_t levelCheckByte(const SimBytes& block) {
+    return static_cast<uint8_t>(std::accumulate(block.begin() + 1, block.end(), 1));
+}
+
 TEST(SimKeltEcuCalibration, StartsWithAValidLevelBlock) {
     SimKeltEcu ecu;
     // 1 + 50 + 55 + 84 + 87 + 20 + 18 + 104 = 419 = 0x1A3, so the check byte is 0xA3.
     EXPECT_EQ(levelBlock(ecu), (SimBytes{0xA3, 50, 55, 84, 87, 20, 18, 104, 0, 0, 0, 0}));
+    EXPECT_EQ(levelCheckByte(levelBlock(ecu)), 0xA3);
     EXPECT_EQ(ecu.localId(0xD6), (SimBytes{5, 0}));
     EXPECT_EQ(ecu.localId(0xCE), (SimBytes{0, 0}));
     EXPECT_EQ(ecu.localId(0xCF), (SimBytes{0, 0}));
@@ -499,6 +516,7 @@
     ecu.answer({0x25});
     // Rear (104 + 98) / 2 = 101, difference 6; 1 + 101 + 100 + 129 + 140 + 70 + 60 + 6 = 607.
     EXPECT_EQ(levelBlock(ecu), (SimBytes{0x5F, 101, 100, 129, 140, 70, 60, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(levelCheckByte(levelBlock(ecu)), 0x5F);
 
     // One point: the normal level; upper and lower stay. Right above left: a negative difference.
     ecu.setStatusValue(0x43, 200, 90);
@@ -534,6 +552,7 @@
         ecu.answer({0x25});
         // 1 + 100 + 100 + 84 + 87 + 20 + 18 + 0 = 410, 0x19A.
         EXPECT_EQ(levelBlock(ecu)[0], expected);
+        EXPECT_EQ(levelCheckByte(levelBlock(ecu)), 0x9A) << "only the check byte is spoiled";
     }
 }
 
@@ -545,6 +564,118 @@
     EXPECT_EQ(ecu.localId(0xCD), (SimBytes{0, 255}));
     EXPECT_EQ(ecu.localId(0xCE), (SimBytes{0, 0}));
 }
+
+// --- calibration at driven levels ---------------------------------------------------------------
+
+// Whole calibration runs: the valves drive the levels, hold them, and the ECU takes what it has.
+class SimKeltEcuDrivenCalibration : public SimKeltEcuMotion {
+protected:
+    // The level block after a store with one point: its normal levels and rear difference, the
+    // upper and lower levels the ECU starts with, and the check byte that fits.
+    static SimBytes normalLevelBlock(uint8_t rear, uint8_t front, uint8_t difference) {
+        SimBytes block = {0, rear, front, 84, 87, 20, 18, difference, 0, 0, 0, 0};
+        block[0] = levelCheckByte(block);
+        return block;
+    }
+};
+
+TEST_F(SimKeltEcuDrivenCalibration, ThreeDrivenLevelsBecomeTheLevelBlock) {
+    // Normal: front 100, rear 102 / 101.
+    EXPECT_EQ(ecu.answer({0x20}), (SimBytes{0x81, 0x60}));
+    driveAndHold(0x1F, 1000);
+    EXPECT_EQ(values(), (std::array<uint8_t, 4>{120, 122, 121, 63}));
+    EXPECT_EQ(ecu.answer({0x20}), (SimBytes{0x81, 0x60}));
+    driveAndHold(0x1E, 2000);
+    EXPECT_EQ(values(), (std::array<uint8_t, 4>{80, 82, 81, 43}));
+    EXPECT_EQ(ecu.answer({0x20}), (SimBytes{0x81, 0x60}));
+    EXPECT_EQ(ecu.count({0x20}), 3);
+
+    // The store takes the points, not the levels reached since.
+    driveAndHold(0x1F, 500);
+    EXPECT_EQ(ecu.answer({0x25}), (SimBytes{0x81, 0x65}));
+    // 1 + 101 + 100 + 121 + 120 + 81 + 80 + 1 = 605 = 0x25D.
+    EXPECT_EQ(levelBlock(ecu), (SimBytes{0x5D, 101, 100, 121, 120, 81, 80, 1, 0, 0, 0, 0}));
+
+    // Storing moves nothing, and the pressure zero takes the pressure of now.
+    EXPECT_EQ(values(), (std::array<uint8_t, 4>{90, 92, 91, 48}));
+    EXPECT_EQ(ecu.answer({0x27}), (SimBytes{0x81, 0x67}));
+    EXPECT_EQ(ecu.localId(0xCD), (SimBytes{0, 48}));
+}
+
+TEST_F(SimKeltEcuDrivenCalibration, ARefusedPointIsNotStored) {
+    const SimBytes before = levelBlock(ecu);
+    driveAndHold(0x1F, 1000);
+    ecu.injectNegative({0x20});
+    EXPECT_EQ(ecu.answer({0x20}), SimBytes{0x05});
+    EXPECT_EQ(ecu.answer({0x25}), (SimBytes{0x81, 0x65}));
+    EXPECT_EQ(levelBlock(ecu), before);
+}
+
+TEST_F(SimKeltEcuDrivenCalibration, AnUnansweredStoreLeavesThePointForTheNextOne) {
+    const SimBytes before = levelBlock(ecu);
+    driveAndHold(0x1F, 1000);
+    ecu.answer({0x20});
+    ecu.injectSilence({0x25});
+    EXPECT_FALSE(ecu.answer({0x25}));
+    EXPECT_EQ(levelBlock(ecu), before);
+    // Front 120, rear 122 / 121.
+    EXPECT_EQ(ecu.answer({0x25}), (SimBytes{0x81, 0x65}));
+    EXPECT_EQ(levelBlock(ecu), normalLevelBlock(121, 120, 1));
+    // The point is used up: a store at other levels keeps the block.
+    driveAndHold(0x1E, 1000);
+    ecu.answer({0x25});
+    EXPECT_EQ(levelBlock(ecu), normalLevelBlock(121, 120, 1));
+}
+
+TEST_F(SimKeltEcuDrivenCalibration, ARefusedPressureZeroKeepsTheOffset) {
+    const SimBytes before = *ecu.localId(0xCD);
+    driveAndHold(0x1F, 1000);
+    ecu.injectNegative({0x27});
+    EXPECT_EQ(ecu.answer({0x27}), SimBytes{0x05});
+    EXPECT_EQ(ecu.localId(0xCD), before);
+    ecu.answer({0x27});
+    EXPECT_EQ(ecu.localId(0xCD), (SimBytes{0, 63}));
+    // A later pressure zero replaces the earlier one.
+    driveAndHold(0x1E, 2000);
+    ecu.answer({0x27});
+    EXPECT_EQ(ecu.localId(0xCD), (SimBytes{0, 43}));
+}
+
+// One drive and what a single point and a pressure zero after it leave.
+struct NormalLevelCase {
+    std::string name;
+    uint8_t b1;
+    uint64_t ms;
+    uint8_t rear;        // the rear levels' average, halved as an integer
+    uint8_t front;
+    uint8_t difference;  // rear left minus rear right, in one byte
+    uint8_t pressure;
+};
+
+class SimKeltEcuNormalLevels : public SimKeltEcuDrivenCalibration,
+                               public ::testing::WithParamInterface<NormalLevelCase> {};
+
+TEST_P(SimKeltEcuNormalLevels, AreTakenWhereTheValvesStopped) {
+    const NormalLevelCase& c = GetParam();
+    driveAndHold(c.b1, c.ms);
+    ecu.answer({0x20});
+    ecu.answer({0x25});
+    EXPECT_EQ(levelBlock(ecu), normalLevelBlock(c.rear, c.front, c.difference));
+    ecu.answer({0x27});
+    EXPECT_EQ(ecu.localId(0xCD), (SimBytes{0, c.pressure}));
+}
+
+// 0xED is -19: rear 82 / 101 after venting the left side, 102 / 121 after charging the right.
+INSTANTIATE_TEST_SUITE_P(
+    Words, SimKeltEcuNormalLevels,
+    ::testing::Values(NormalLevelCase{"NothingDriven", 0x00, 1000, 101, 100, 1, 53},
+                      NormalLevelCase{"RearLeftVented", 0x02, 1000, 91, 100, 0xED, 43},
+                      NormalLevelCase{"RearLeftCharged", 0x03, 1000, 111, 100, 21, 63},
+                      NormalLevelCase{"RearRightCharged", 0x05, 1000, 111, 100, 0xED, 63},
+                      NormalLevelCase{"FrontCharged", 0x11, 500, 101, 110, 1, 58},
+                      NormalLevelCase{"AllVentedToTheEnd", 0x1E, 60000, 0, 0, 0, 30},
+                      NormalLevelCase{"AllChargedToTheEnd", 0x1F, 60000, 255, 255, 0, 255}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(SimKeltEcu, PluggedInBehindInterfacesFromTheEnvironment) {
     SimUsbBus& bus = SimUsbBus::instance();
